The trigger tests count enter reports, but where a ball leaves a zone, a zone is switched off, or a layer pair is ignored, they do not check which pairs the physics world still holds as overlapping. A pair wrongly kept there shows up only later and indirectly. Please check the world's overlap count at those points too. Please also cover overlaps that begin while the ball rests, because the zone is moved, resized or turned into a trigger, as well as overlaps made while time is paused, and a frame that contains several physics steps.

The trigger tests watch the physics world from outside, through Recorder components that count OnTriggerEnter calls. That is the right thing to check for game code, but an enter report is an event, while the world also keeps state: the set of pairs it currently holds as overlapping. A report should appear when a pair joins that set, and a pair that is wrongly kept in it suppresses the next report. The tests should therefore look at the state as well as at the events.

The first test shows the gap. After the ball moves to x = 5, the check is that ballLog->enters is still 1. That check holds if the pair ended correctly, and it holds equally well if the world forgot to end it. The mistake comes out only once the ball is back at x = 0, where enters would stay at 1 instead of becoming 2. The failure then points at the return, although the fault lies in the departure.

With the overlap count beside it, each stage speaks for itself. While the ball rests in the zone, I expect one pair. With the ball at x = 5 and a radius of 0.5, it begins at 4.5, far beyond the zone's edge at 1, so I expect zero pairs. A kept pair then fails at the point where it was kept.

PhysicsWorld already offers currentOverlaps() for tests, so nothing new is needed from the engine. I wrap it in a small Overlaps() function next to the other helpers, because the full expression through PhysicsWorld::Get() is long and would appear in many checks. It has to ask for the current world at each call and keep no reference, since every test builds its own engine.

I considered adding a leave counter to Recorder instead. Component has a hook for entering but none for leaving, so a recorder has nothing to listen to. Reading the overlap count is the direct way to see that a pair ended, and it leaves the shared recorder alone.

In the test for disabled colliders, the ball ends up inside two zones, off and hidden, so the count should be 2. Disabling off and stepping once should leave 1, the pair with hidden. The present lines step at that point without checking anything and rely on the later third enter. The two zones also cover the same space, but neither of them moves, so their own pair should not be counted.

The ignored-layer test gets the same treatment. While the ball is on layer 8 and layers 8 and 9 ignore each other, the world should hold no pair at all, as opposed to holding one and staying silent about it. Once the ball moves to layer 10, the count should be 1 along with the first enter. The difference matters because a pair recorded silently would probably block the report after the layer change.

The second need concerns what starts an overlap. The helpers at the top favour a moving ball, yet a game can just as well slide a zone over something that stands still. In the new case the zone starts at x = -5 and is placed at the origin, where the ball rests. Before the move I expect no enters and no pairs. After it I expect one enter on each side and one pair, even though the object that moved has no rigidbody. Moving the zone to x = 5 should bring the count to zero, and bringing it back should make both counters 2.

Collider promises that its fields may be changed at any time, because the world reads them before every step. I pin that down with one ball at x = 2, which covers 1.5 to 2.5. The zone is 2 wide and ends at 1, so it misses. At a width of 3.6 it ends at 1.8 and reaches the ball, which should give the first enter. Shrinking it back to 2 should end that pair without any report.

The same case holds a wall centred at x = 3.2, which begins at 2.2 and so overlaps the ball from the start. As a solid it must not be reported. Setting isTrigger on it should produce the second enter on the next step, although nothing has changed place. I choose 3.6 rather than 5 for the wider zone so that it stays clear of the wall, and the only pairs to think about are those with the ball. I check the pair count only once the wall is a trigger, when it should be 2.

Paused time is the next case. The clock multiplies the real delta by timeScale, so with a scale of 0 the frames still run but the world has no time to step through. If the ball is moved from x = -5 to 0 during five such frames, enters should stay 0 and the overlap count should stay 0. After the scale returns to 1, three more frames should give exactly one enter. This shows that the report is delayed, neither lost nor repeated.

The opposite case is a long frame. The world runs fixed steps and reports after them, so a pair that is seen in several steps of one frame must still be reported once. I use a delta of 4.5 steps rather than 4, because the spare half keeps rounding from deciding whether the last step fits. The test first asserts through stepsRun() that more than one step took place, since otherwise it would pass without exercising anything.

I avoid stricter claims where the expected result is less certain. I do not test a body that enters and leaves within one long frame, nor which side hears its report first, because neither follows from what the tests or the declarations promise. In the long frame I ask for more than one step and not for an exact number, since the number of steps is not what this test is about.

All existing checks stay as they are, and the new expectations stand beside them. The opening comment needs a small correction, because it says that balls are moved or created inside a zone and that tests compare counts. It should also mention zones that change around a resting ball and the comparison with the pairs the world holds. The new cases run for only a few frames each, so no body has long enough at rest for sleeping to become a likely influence.

@@ -1,8 +1,10 @@
 /*
  * Checks when trigger overlaps are reported, to whom and how often. Recorder components log the
  * entries their object hears, while balls on kinematic bodies are moved through their transforms,
- * either by MoveTo or by being created already inside a zone. Reports are produced while the
- * engine steps, so a test changes the scene, steps, and then compares counts. Several tests change
+ * either by MoveTo or by being created already inside a zone, or stay at rest while the zone is
+ * changed around them. Reports are produced while the engine steps, so a test changes the scene,
+ * steps, and then compares counts, in several tests together with the number of pairs the world
+ * holds as overlapping at that point. Several tests change
  * the scene from inside a report, which puts the world's list of overlaps under changes while it
  * is being worked through.
  */
@@ -37,6 +39,12 @@
     }
 }
 
+// Pairs the world holds as overlapping since its latest step. Checked next to the enter counts, it
+// shows a pair that was wrongly kept at the point where it should have ended.
+size_t Overlaps() {
+    return sw::PhysicsWorld::Get().currentOverlaps();
+}
+
 }  // namespace
 
 TEST(Triggers, EnterIsReportedOnceToBothSidesAndAgainAfterLeaving) {
@@ -55,7 +63,10 @@
     EXPECT_EQ(zoneLog->others[0], "Ball");
     EXPECT_EQ(ballLog->others[0], "Zone");
 
+    // One pair, although both sides have heard of it.
+    EXPECT_EQ(Overlaps(), 1u);
     MoveTo(engine, ball, {5, 0, 0}, 20);
+    EXPECT_EQ(Overlaps(), 0u);
     // Leaving adds nothing to the count; only the way back in makes it 2.
     EXPECT_EQ(ballLog->enters, 1);
     MoveTo(engine, ball, {0, 0, 0}, 20);
@@ -87,6 +98,61 @@
     auto* ball = KinematicBall({10, 0, 0})->gameObject()->AddComponent<Recorder>();
     engine.StepFrames(5, kDt);
     EXPECT_EQ(a->enters + b->enters + ball->enters, 0);
+}
+
+TEST(Triggers, ZoneMovedOverARestingBallIsReported) {
+    sw::Engine engine;
+    sw::BoxCollider* zone = Box("Zone", {-5, 0, 0}, {2, 2, 2}, true);
+    auto* zoneLog = zone->gameObject()->AddComponent<Recorder>();
+    auto* ballLog = KinematicBall({0, 0, 0})->gameObject()->AddComponent<Recorder>();
+    engine.StepFrames(3, kDt);
+    EXPECT_EQ(zoneLog->enters + ballLog->enters, 0);
+    EXPECT_EQ(Overlaps(), 0u);
+
+    // The zone has no rigidbody. The ball's kinematic body makes the pair count, although here it
+    // is the zone that changes place.
+    zone->transform()->SetPosition({0, 0, 0});
+    engine.StepFrames(3, kDt);
+    EXPECT_EQ(zoneLog->enters, 1);
+    EXPECT_EQ(ballLog->enters, 1);
+    EXPECT_EQ(Overlaps(), 1u);
+
+    // Away and back ends the pair and starts a new one.
+    zone->transform()->SetPosition({5, 0, 0});
+    engine.Step(kDt);
+    EXPECT_EQ(Overlaps(), 0u);
+    zone->transform()->SetPosition({0, 0, 0});
+    engine.Step(kDt);
+    EXPECT_EQ(zoneLog->enters, 2);
+    EXPECT_EQ(ballLog->enters, 2);
+}
+
+TEST(Triggers, ChangedColliderFieldsStartAnOverlap) {
+    sw::Engine engine;
+    // The ball covers x from 1.5 to 2.5. The zone ends at 1, short of it. The wall begins at 2.2
+    // and does overlap the ball, but as a solid it is not reported.
+    sw::BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    sw::BoxCollider* wall = Box("Wall", {3.2f, 0, 0}, {2, 2, 2});
+    auto* ballLog = KinematicBall({2, 0, 0})->gameObject()->AddComponent<Recorder>();
+    engine.StepFrames(3, kDt);
+    EXPECT_EQ(ballLog->enters, 0);
+
+    // With a width of 3.6 the zone ends at 1.8: inside the ball, but short of the wall.
+    zone->size.x = 3.6f;
+    engine.Step(kDt);
+    EXPECT_EQ(ballLog->enters, 1);
+    wall->isTrigger = true;
+    engine.Step(kDt);
+    ASSERT_EQ(ballLog->others.size(), 2u);
+    EXPECT_EQ(ballLog->others[0], "Zone");
+    EXPECT_EQ(ballLog->others[1], "Wall");
+    EXPECT_EQ(Overlaps(), 2u);
+
+    // Shrinking the zone ends its pair without a report; the wall's pair stays.
+    zone->size.x = 2.0f;
+    engine.Step(kDt);
+    EXPECT_EQ(Overlaps(), 1u);
+    EXPECT_EQ(ballLog->enters, 2);
 }
 
 TEST(Triggers, FallingBodyEntersAndTriggerTriggerPairsCount) {
@@ -130,11 +196,14 @@
     hidden->gameObject()->SetActive(true);
     engine.Step(kDt);
     EXPECT_EQ(ballLog->enters, 2);
+    EXPECT_EQ(Overlaps(), 2u);
     // Off and on again while inside counts as a new entry.
     off->SetEnabled(false);
     // This step runs with the collider off, so the old overlap ends before the collider comes back
     // and counts as new.
     engine.Step(kDt);
+    // Only the pair with the other zone is left.
+    EXPECT_EQ(Overlaps(), 1u);
     off->SetEnabled(true);
     engine.Step(kDt);
     EXPECT_EQ(ballLog->enters, 3);
@@ -169,6 +238,36 @@
     EXPECT_LE(logA->enters + logB->enters, 1);
     engine.StepFrames(3, kDt);
     EXPECT_EQ(handler->enters, 1);
+}
+
+TEST(Triggers, OverlapMadeWhilePausedIsReportedOnResume) {
+    sw::Engine engine;
+    Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    sw::SphereCollider* ball = KinematicBall({-5, 0, 0});
+    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
+    engine.Step(kDt);
+    // Frames still run below, but with a scaled delta of 0 the world takes no step.
+    engine.clock().timeScale = 0.0f;
+    MoveTo(engine, ball, {0, 0, 0}, 5);
+    EXPECT_EQ(ballLog->enters, 0);
+    EXPECT_EQ(Overlaps(), 0u);
+    engine.clock().timeScale = 1.0f;
+    engine.StepFrames(3, kDt);
+    EXPECT_EQ(ballLog->enters, 1);
+    EXPECT_EQ(Overlaps(), 1u);
+}
+
+TEST(Triggers, FrameOfSeveralStepsReportsAnEnterOnce) {
+    sw::Engine engine;
+    Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* ballLog = KinematicBall({0, 0, 0})->gameObject()->AddComponent<Recorder>();
+    const auto before = sw::PhysicsWorld::Get().stepsRun();
+    // Half a step more than four, so rounding does not decide whether the last one fits.
+    engine.Step(4.5f * kDt);
+    // Without several steps in the frame the checks below would prove nothing.
+    ASSERT_GT(sw::PhysicsWorld::Get().stepsRun() - before, 1);
+    EXPECT_EQ(ballLog->enters, 1);
+    EXPECT_EQ(Overlaps(), 1u);
 }
 
 TEST(Triggers, DestroyingAnObjectMidOverlapRemovesIt) {
@@ -244,10 +343,13 @@
     ball->gameObject()->SetLayer(8);
     engine.StepFrames(3, kDt);
     EXPECT_EQ(zoneLog->enters, 0);
+    // The pair is not held at all, rather than held and kept silent.
+    EXPECT_EQ(Overlaps(), 0u);
     // The ball does not move; changing its layer alone must be enough for the pair to be reported
     // on the next step.
     ball->gameObject()->SetLayer(10);
     engine.Step(kDt);
+    EXPECT_EQ(Overlaps(), 1u);
     EXPECT_EQ(zoneLog->enters, 1);
 }
 
